The correspondence between input flags and shift states is written out twice for mouse messages and twice for key messages, once in each direction. The set of mouse button messages is likewise spelled out in two separate switches. These copies must agree, but nothing makes them. A button message that is routed but not decoded silently passes for a middle double-click.

Please have each correspondence stated in one place, so both directions and both mouse steps follow from it. The four conversion functions must return what they return today, and the nine button messages must act as they do now. A message that is not a button message should never be taken for one.

The conversions between message flags and TShiftState come in two pairs. KeysToShiftState and ShiftStateToKeys share the six MK_ flags, while KeyDataToShiftState and ShiftStateToKeyData share the three KF_ flags. Each function is a run of `if` statements, so the fact that MK_CONTROL goes with ssCtrl is written once for reading and once for writing. The comments promise that the second function of each pair is the inverse of the first, but only careful typing keeps that promise.

The mouse messages have the same problem in a different form. WndProc lists nine button messages next to WM_MOUSEMOVE in order to send them to WMMouse. DecodeButtonMessage then switches over the same messages to find the button and the kind of event. It names only eight of them, and WM_MBUTTONDBLCLK is handled by the `default` branch, with a comment explaining that no other message gets that far.

That `default` is the weakest spot. It is correct only while the list in WndProc and the cases in DecodeButtonMessage match exactly. If somebody routes a tenth message and forgets to decode it, it arrives as mbMiddle with the kind Double. The control then gets a plausible but wrong event, and no compiler warning points to the omission, because a switch with a `default` over a plain message number is complete as far as the compiler can tell.

I want each correspondence to exist once, as data, with the code on both sides reading it. For the flags that means a table of rows, each pairing a flag with a TShiftStateItem: one table for the MK_ flags and one for the KF_ flags. For the mouse it means a table of nine rows, each giving the message, its button and its kind. WM_MBUTTONDBLCLK gets a row like the others, so it no longer depends on a fallback.

The two flag tables differ in type, because mouse flags travel in a WPARAM and key data in an LPARAM. I make the row a small template over that type, and I write one function that reads flags and one that writes them, both templates as well. Using a single integer type for both would need casts at the boundaries. Keeping the parameter's own type means the bit tests happen in the same type as today, so no question about sign or width arises.

I considered merging the KF_ rows into the MK_ table, with two flag columns per shift member. The three buttons have no flag in key data, so they would need a zero in that column, and every reader would have to know what the zero means. Two short tables say it directly: a button has no row in the key table, which is what the comment above KeyDataToShiftState already states.

For the routing in WndProc I keep the `case` for WM_MOUSEMOVE, because a move has no button and no kind and would not fit a row. The nine button messages leave the switch, and the `default` branch looks the message up and calls WMMouse when there is a row. A lookup in front of the switch would also work, but it would search the table for messages that have a `case` of their own. In `default`, the search runs only for messages that nothing else has claimed.

The cost is a linear search over nine rows for each message without a `case`, and a second search inside WMMouse for button messages. These are a handful of integer comparisons per input event, so I see no reason for a map or a sorted table. Passing the row found in WndProc on to WMMouse would save the second search, but it would change the signature of a method that derived classes can call.

WMMouse needs one decision of its own. The lookup returns a pointer, which is null when the message has no row, and WMMouse then returns without doing anything. From WndProc that cannot happen, since WndProc calls it only for WM_MOUSEMOVE or after a successful lookup. It matters for a derived class that calls WMMouse directly with some other message. Today such a call acts as a middle double-click, and afterwards it has no effect. I think it unlikely that anything relies on the old result, but a search for direct calls to WMMouse is worth making.

WMMouse also turns a Double into a Down for a control without csDoubleClicks. It does that by assigning to M.Kind, so M has to stay a copy and not become a reference into the constant table. I keep the type name MouseMessage and its Button and Kind members, and add the message number as its first member. The code after the lookup can therefore go on using M exactly as it does now.

Some values show that the flag conversions stay as they are. KeysToShiftState(MK_LBUTTON | MK_CONTROL) gives the set of ssLeft and ssCtrl under the present tests, and the table loop meets the same two rows and includes the same two members. In the other direction, a Shift holding ssShift and ssDouble gives MK_SHIFT alone today. It still does, because ssDouble has no row and so contributes no bit. The order of the rows cannot matter, since both results are built by setting bits.

For the mouse, WM_RBUTTONUP decodes to mbRight and Up in both versions. WM_MBUTTONDBLCLK decodes to mbMiddle and Double in both, first through the fallback and afterwards through its own row. The difference shows if WMMouse is handed WM_CONTEXTMENU: the present code answers mbMiddle and Double, while the new code finds no row and returns. A message that WndProc does not know still leaves Result at 0, because the failed lookup does nothing and the branch ends.

The program already relies on these functions. The edit control passes KeyDataToShiftState's result to its key handling, and an existing test expects ssLeft and ssCtrl for MK_LBUTTON | MK_CONTROL. The signatures stay the same, so neither has to change. The tables and helpers go into an unnamed namespace ahead of KeysToShiftState, where the conversions and the later message code can both use them.

Tests should pin the round trips. Each of the six MK_ flags, taken alone, should survive KeysToShiftState followed by ShiftStateToKeys, and the three KF_ flags should do the same through their pair. ssDouble should produce no bit in either direction of writing. For the mouse, a test can send each of the nine button messages through Perform to a control with csDoubleClicks and check the button that OnMouseDown or OnMouseUp receives, with ssDouble present only for the three double-click messages. The middle double-click deserves its own check, because it is the one that changes from a fallback to a stated row.

@@ -21,50 +21,102 @@
 
 namespace kv {
 
+namespace {
+
+// One row of a table that pairs a flag of a message parameter with its shift-state member. Bits is
+// the parameter's own type: WPARAM for mouse messages, LPARAM for key messages.
+template <class Bits> struct ShiftFlag {
+  Bits Flag;
+  TShiftStateItem Item;
+};
+
+// The flags of a mouse message's WPARAM. KeysToShiftState and ShiftStateToKeys both go through
+// this table, so each stays the inverse of the other.
+constexpr std::array MouseShiftFlags{
+    ShiftFlag<WPARAM>{MK_SHIFT, ssShift},
+    ShiftFlag<WPARAM>{MK_CONTROL, ssCtrl},
+    ShiftFlag<WPARAM>{MK_ALT, ssAlt},
+    ShiftFlag<WPARAM>{MK_LBUTTON, ssLeft},
+    ShiftFlag<WPARAM>{MK_RBUTTON, ssRight},
+    ShiftFlag<WPARAM>{MK_MBUTTON, ssMiddle},
+};
+
+// The flags of a key message's LPARAM, shared in the same way by KeyDataToShiftState and
+// ShiftStateToKeyData.
+constexpr std::array KeyShiftFlags{
+    ShiftFlag<LPARAM>{KF_SHIFTDATA, ssShift},
+    ShiftFlag<LPARAM>{KF_CTRLDATA, ssCtrl},
+    ShiftFlag<LPARAM>{KF_ALTDATA, ssAlt},
+};
+
+// The members whose flags are set in Value; bits without a row are ignored.
+template <class Bits, class Table> TShiftState FlagsToShift(Bits Value, const Table& Rows) {
+  TShiftState Shift;
+  for (const ShiftFlag<Bits>& Row : Rows)
+    if (Value & Row.Flag) Shift.Include(Row.Item);
+  return Shift;
+}
+
+// The flags of the members in Shift; members without a row are dropped.
+template <class Bits, class Table> Bits ShiftToFlags(TShiftState Shift, const Table& Rows) {
+  Bits Value = 0;
+  for (const ShiftFlag<Bits>& Row : Rows)
+    if (Shift.Contains(Row.Item)) Value |= Row.Flag;
+  return Value;
+}
+
+// What a mouse button message says: which button, and what happened to it.
+struct MouseMessage {
+  UINT Msg;
+  TMouseButton Button;
+  enum { Down, Up, Double } Kind;
+};
+
+// Every button message a control handles. WndProc routes by this table and WMMouse decodes by it,
+// so a message with a row here is both routed and decoded.
+constexpr std::array MouseMessages{
+    MouseMessage{WM_LBUTTONDOWN, mbLeft, MouseMessage::Down},
+    MouseMessage{WM_LBUTTONUP, mbLeft, MouseMessage::Up},
+    MouseMessage{WM_LBUTTONDBLCLK, mbLeft, MouseMessage::Double},
+    MouseMessage{WM_RBUTTONDOWN, mbRight, MouseMessage::Down},
+    MouseMessage{WM_RBUTTONUP, mbRight, MouseMessage::Up},
+    MouseMessage{WM_RBUTTONDBLCLK, mbRight, MouseMessage::Double},
+    MouseMessage{WM_MBUTTONDOWN, mbMiddle, MouseMessage::Down},
+    MouseMessage{WM_MBUTTONUP, mbMiddle, MouseMessage::Up},
+    MouseMessage{WM_MBUTTONDBLCLK, mbMiddle, MouseMessage::Double},
+};
+
+// The row of a button message, or nullptr for any other message.
+const MouseMessage* FindMouseMessage(UINT Msg) {
+  for (const MouseMessage& M : MouseMessages)
+    if (M.Msg == Msg) return &M;
+  return nullptr;
+}
+
+} // namespace
+
 // Maps each MK_ bit of a mouse message's WPARAM to its shift-state member. Only the three
 // modifiers and three buttons are read; other bits are ignored.
 TShiftState KeysToShiftState(WPARAM Keys) {
-  TShiftState Shift;
-  if (Keys & MK_SHIFT) Shift.Include(ssShift);
-  if (Keys & MK_CONTROL) Shift.Include(ssCtrl);
-  if (Keys & MK_ALT) Shift.Include(ssAlt);
-  if (Keys & MK_LBUTTON) Shift.Include(ssLeft);
-  if (Keys & MK_RBUTTON) Shift.Include(ssRight);
-  if (Keys & MK_MBUTTON) Shift.Include(ssMiddle);
-  return Shift;
+  return FlagsToShift(Keys, MouseShiftFlags);
 }
 
 // The inverse of KeysToShiftState for the same six members. Any other member of Shift, ssDouble
 // among them, has no bit and is dropped, so a round trip keeps only those six.
 WPARAM ShiftStateToKeys(TShiftState Shift) {
-  WPARAM Keys = 0;
-  if (Shift.Contains(ssShift)) Keys |= MK_SHIFT;
-  if (Shift.Contains(ssCtrl)) Keys |= MK_CONTROL;
-  if (Shift.Contains(ssAlt)) Keys |= MK_ALT;
-  if (Shift.Contains(ssLeft)) Keys |= MK_LBUTTON;
-  if (Shift.Contains(ssRight)) Keys |= MK_RBUTTON;
-  if (Shift.Contains(ssMiddle)) Keys |= MK_MBUTTON;
-  return Keys;
+  return ShiftToFlags<WPARAM>(Shift, MouseShiftFlags);
 }
 
 // Reads only the three modifier flags of a key message's data. Mouse buttons cannot appear in key
 // data, so the result never holds ssLeft, ssRight or ssMiddle.
 TShiftState KeyDataToShiftState(LPARAM KeyData) {
-  TShiftState Shift;
-  if (KeyData & KF_SHIFTDATA) Shift.Include(ssShift);
-  if (KeyData & KF_CTRLDATA) Shift.Include(ssCtrl);
-  if (KeyData & KF_ALTDATA) Shift.Include(ssAlt);
-  return Shift;
+  return FlagsToShift(KeyData, KeyShiftFlags);
 }
 
 // Puts back the modifier flags KeyDataToShiftState reads; button and double-click members of Shift
 // leave no trace in the key data.
 LPARAM ShiftStateToKeyData(TShiftState Shift) {
-  LPARAM KeyData = 0;
-  if (Shift.Contains(ssShift)) KeyData |= KF_SHIFTDATA;
-  if (Shift.Contains(ssCtrl)) KeyData |= KF_CTRLDATA;
-  if (Shift.Contains(ssAlt)) KeyData |= KF_ALTDATA;
-  return KeyData;
+  return ShiftToFlags<LPARAM>(Shift, KeyShiftFlags);
 }
 
 // The caption's first accelerator mark, read as DrawText reads it.
@@ -628,15 +680,6 @@
 void TControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
   case WM_MOUSEMOVE:
-  case WM_LBUTTONDOWN:
-  case WM_LBUTTONUP:
-  case WM_LBUTTONDBLCLK:
-  case WM_RBUTTONDOWN:
-  case WM_RBUTTONUP:
-  case WM_RBUTTONDBLCLK:
-  case WM_MBUTTONDOWN:
-  case WM_MBUTTONUP:
-  case WM_MBUTTONDBLCLK:
     WMMouse(Message);
     break;
   case WM_CONTEXTMENU:
@@ -678,45 +721,13 @@
   case CM_PARENTSHOWHINTCHANGED:
     CMParentShowHintChanged(Message);
     break;
-  // Messages not listed here are ignored and leave Result at 0.
+  // The button messages are the rows of MouseMessages. Any other message without a case here is
+  // ignored and leaves Result at 0.
   default:
+    if (FindMouseMessage(Message.Msg) != nullptr) WMMouse(Message);
     break;
   }
 }
-
-namespace {
-
-struct MouseMessage {
-  TMouseButton Button;
-  enum { Down, Up, Double } Kind;
-};
-
-MouseMessage DecodeButtonMessage(UINT Msg) {
-  switch (Msg) {
-  case WM_LBUTTONDOWN:
-    return {mbLeft, MouseMessage::Down};
-  case WM_LBUTTONUP:
-    return {mbLeft, MouseMessage::Up};
-  case WM_LBUTTONDBLCLK:
-    return {mbLeft, MouseMessage::Double};
-  case WM_RBUTTONDOWN:
-    return {mbRight, MouseMessage::Down};
-  case WM_RBUTTONUP:
-    return {mbRight, MouseMessage::Up};
-  case WM_RBUTTONDBLCLK:
-    return {mbRight, MouseMessage::Double};
-  case WM_MBUTTONDOWN:
-    return {mbMiddle, MouseMessage::Down};
-  case WM_MBUTTONUP:
-    return {mbMiddle, MouseMessage::Up};
-  default:
-    // Reached from WndProc only with WM_MBUTTONDBLCLK, the one routed button message without a
-    // case of its own.
-    return {mbMiddle, MouseMessage::Double};
-  }
-}
-
-} // namespace
 
 void TControl::WMMouse(TMessage& Message) {
   const int X = MouseX(Message.LParam);
@@ -726,7 +737,11 @@
     MouseMove(Shift, X, Y);
     return;
   }
-  MouseMessage M = DecodeButtonMessage(Message.Msg);
+  // WndProc sends only moves and messages with a row; anything else is no mouse input.
+  const MouseMessage* Row = FindMouseMessage(Message.Msg);
+  if (Row == nullptr) return;
+  // A copy, since the kind may be changed for this control.
+  MouseMessage M = *Row;
   // Without csDoubleClicks the second press is treated as a plain press, so the control sees two
   // presses and its release can click again.
   if (M.Kind == MouseMessage::Double && !FControlStyle.Contains(csDoubleClicks))
